A finished download is not safe against a power cut. The run moves a checked partial file to its final name and deletes the side file without waiting for any of it to reach the disk. A crash shortly after can therefore leave a damaged file under the final name, or a partial file beside a side file that is missing or wrong. Make the run wait for the disk at these steps, and leave a side file alone when it already names the listed digest. If a checked file cannot be stored, show the existing disk-full message, pause, and fetch it again on resume.

The download run relies on an order of steps. The side file is written before the transfer so that a partial file always has its version beside it. The partial file is digested before it takes the final name, and the side file goes last. All of that order exists only in the kernel's cache. `WriteSideFile` checks the byte count and the result of `close`, and neither says that anything has reached the disk.

After a power failure the file system may have kept some of these steps and lost others. A rename can survive while the data of the renamed file does not, which gives a short or zero-filled file under the final name. The removal of the side file can survive while the rename does not, which leaves a complete partial file with nothing to say which version it is. The comment in `FetchEntry` promises that a partial file never exists without its version, and today that holds for a crash of the program, except while the side file is being rewritten, but not for a crash of the machine.

The second weak spot is `O_TRUNC` in `WriteSideFile`. Each pass of the loop rewrites the side file, even when a resumed partial file already has a correct one. Take a side file holding the 32 characters `0123456789abcdef0123456789abcdef` and an entry listing the same digest. The present lines empty that file and write the same 32 characters again, so a crash in between leaves an empty side file beside good partial bytes. With `SideFileHolds`, the file is read, found equal, flushed and left in place, and `WriteSideFile` is not called.

The tool for waiting is `fsync`, which `unistd.h` already provides. I put it into `FlushDescriptor`, which repeats the call after `EINTR`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because some file systems offer no flush for a given descriptor and a download onto them has to keep working. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

A single `sync` at the end of the run would be simpler, but it is the wrong tool. It would flush the whole machine's writes, it reports no error, and it comes too late to order the steps within one entry. The order per file is the point here: data before rename, and rename before the side file goes.

Flushing a file does not flush its name, because the name belongs to the folder. `FlushFolders` therefore opens and flushes the folder holding the path and each folder above it, up to the download folder, since subfolders may themselves be new. With the folder `/srv/dl/`, which has 8 characters, and the path `/srv/dl/data/a.bin`, the last slash is at index 12, so `/srv/dl/data` is flushed. The next slash is at index 7, and 7 + 1 is not below 8, so `/srv/dl` is flushed too. The slash at index 4 ends the walk.

I let folder flushes be best effort. A folder may permit creating files without permitting reading, so `open` can fail where the download works perfectly well. Stopping the run there would turn a working setup into a broken one, and the user could do nothing useful about the message. The contents of the files are treated strictly, because a failure there means that data is lost.

For the partial file, I digest first and flush only when the digest matches. Wrong bytes are about to be deleted, so waiting for the disk to store them is wasted time. This order also keeps the present answer for a partial file that cannot be read: the digest comparison fails, and the user sees `kDownloadAgain` as before. `FlushFile` opens the file by name, because the downloader has probably closed its own descriptor by then, and `fsync` applies to the file rather than to one descriptor's writes.

When the flush of a good partial file fails, simply calling `fsync` again is tempting but unsafe. The kernel may already have marked the failed pages as clean, so a second call can succeed although the data never arrived. The digest would not notice either, because it can read the same pages from memory. So I treat the bytes as lost: the partial file goes, its length is taken back from `bytesDone`, the user sees the disk-full message through `MessageForFailure(DownloadFileError)`, and the run pauses. On resume the loop fetches the file again.

Consider a 1000-byte partial file with the right digest on a disk that returns `EIO` when flushed. Under the present lines the digest matches, the loop ends, and the file moves to its final name as if all were well. Under the new lines `matches` is true but `FlushFile` returns false, so 1000 is subtracted from `bytesDone`, `kDiskFull` is shown, and `EnterPause` waits for the user. `kDiskFull` is not an exact description of an I/O error, but it is already the text for `DownloadFileError`, so I prefer it to a new message.

Dropping an outdated partial file needs care as well. Today both deletions go unflushed, and a side file with the new digest is then written. If the old partial file came back after a crash, it would stand beside a side file naming the new version, and a resume would continue the wrong bytes. `DropPartial` deletes the partial file, flushes the folders, and only then deletes the side file. Both places that delete the pair can share it, and the retry behaviour of `DeleteWithRetry` stays in use.

A failed flush of the side file makes `WriteSideFile` return false, so it takes the path that a failed write takes now: the disk-full message, a pause and another attempt. A side path that is really a directory also still ends there. Opening it for reading succeeds, but `read` fails, `SideFileHolds` returns false, and the open for writing in `WriteSideFile` fails as before.

The cost is time. Every fetched entry now waits for the disk several times, which is noticeable for a long list of tiny files on a slow disk. I accept that, because these waits are what the guarantee consists of. Removing the side file at the very end is not flushed, since a side file left beside a finished file loses no data.

A test can pin the parts that need no power cut. An entry whose side file already holds the listed digest should keep the same file untouched, while a side file that is shorter, longer or different should be replaced by exactly 32 characters. A partial file with wrong bytes should still give `kDownloadAgain` and the `E` step, with its length taken back from `bytesDone`. The failed flush needs a file system that injects errors, where the test should expect `kDiskFull`, no file under the final name, and a fresh transfer after resume.

@@ -1,5 +1,6 @@
 #include "transfer/DownloadThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -82,6 +83,47 @@
         self->SuspendSelf();
 }
 
+// Waits until what was written to the open file or folder is on the disk. A
+// file system that offers no flush for it counts as done: there is nothing
+// more to ask of it.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a closed file, by its path. False when its bytes may be lost.
+bool FlushFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = FlushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the names: the folder that holds path and those above it, up to
+// the download folder. Best effort: a folder that may be written but not read
+// cannot be opened for this, and the download still has to work there.
+void FlushFolders(const std::string& path, const std::string& folder)
+{
+    std::string at = path;
+    for (auto slash = at.rfind('/'); slash != std::string::npos && slash + 1 >= folder.size();
+         slash = at.rfind('/')) {
+        at.resize(slash);
+        const int fd = ::open(at.empty() ? "/" : at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        FlushDescriptor(fd);
+        ::close(fd);
+    }
+}
+
 // Removes a file that has to go before a transfer. A file that cannot be
 // removed is named in a message and the run pauses until the user resumes it.
 void DeleteWithRetry(const std::string& path)
@@ -92,7 +134,42 @@
     }
 }
 
-// Writes the 32 digest characters as the whole side file.
+// Removes a partial file and its side file. The partial file's removal is
+// flushed first: if it came back after a power failure, it would be taken for
+// the version that the next side file names.
+void DropPartial(const std::string& partial, const std::string& side, const std::string& folder)
+{
+    DeleteWithRetry(partial);
+    FlushFolders(partial, folder);
+    DeleteWithRetry(side);
+}
+
+// Whether the side file already is exactly these 32 characters, and on the
+// disk. Such a file is left alone: rewriting it would empty it for a moment.
+bool SideFileHolds(const std::string& path, const std::array<char, 32>& md5)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte more than a digest, so that a longer file is noticed.
+    std::array<char, 33> text{};
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        length += static_cast<std::size_t>(n);
+    }
+    const bool holds = length == md5.size() && std::equal(md5.begin(), md5.end(), text.begin())
+        && FlushDescriptor(fd);
+    ::close(fd);
+    return holds;
+}
+
+// Writes the 32 digest characters as the whole side file and waits until they
+// are on the disk.
 bool WriteSideFile(const std::string& path, const std::array<char, 32>& md5)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,8 +184,9 @@
             break;
         written += static_cast<std::size_t>(n);
     }
+    const bool flushed = written == md5.size() && FlushDescriptor(fd);
     const bool closed = ::close(fd) == 0;
-    return written == md5.size() && closed;
+    return flushed && closed;
 }
 
 // Whether the file's digest is the listed one. Hexadecimal digits are
@@ -171,10 +249,8 @@
 
     if (entry.localDiffers != 0)
         DeleteWithRetry(entry.path);
-    if (entry.partialDiffers != 0) {
-        DeleteWithRetry(partial);
-        DeleteWithRetry(side);
-    }
+    if (entry.partialDiffers != 0)
+        DropPartial(partial, side, folder);
 
     // The path relative to the download folder, as listed.
     const std::string relative =
@@ -182,13 +258,14 @@
     const std::string url = baseUrl + relative;
 
     for (;;) {
-        // The side file goes first, so a partial file never exists without
-        // the version it belongs to.
-        if (!WriteSideFile(side, entry.md5)) {
+        // The side file goes first, onto the disk and with its name, so a
+        // partial file never exists without the version it belongs to.
+        if (!SideFileHolds(side, entry.md5) && !WriteSideFile(side, entry.md5)) {
             MessageForFailure(DownloadFileError);
             EnterPause();
             continue;
         }
+        FlushFolders(side, folder);
 
         PauseIfRequested(progress);
         DownloadState result = downloader.Download(&progress, url, partial);
@@ -199,19 +276,26 @@
             result = downloader.Download(&progress, url, partial);
         }
 
-        if (DigestMatches(partial, entry.md5))
+        // The bytes have to be on the disk before they get the final name.
+        const bool matches = DigestMatches(partial, entry.md5);
+        if (matches && FlushFile(partial))
             break;
 
-        // Wrong bytes: they must not become the file, and a resume must not
-        // continue them. The bytes counted for them are taken back.
+        // Wrong bytes, or right ones the disk did not take: they must not
+        // become the file, and a resume must not continue them. A second flush
+        // could succeed without storing what the first one lost, so those are
+        // fetched again too. The bytes counted for them are taken back.
         const std::uint64_t dropped = FileLength(partial);
-        DeleteWithRetry(partial);
-        DeleteWithRetry(side);
+        DropPartial(partial, side, folder);
         std::uint64_t done = g_downloadSession.bytesDone;
         while (!g_downloadSession.bytesDone.compare_exchange_weak(done, done > dropped ? done - dropped : 0)) {
         }
-        ShowMessage(kDownloadAgain);
-        AppendStep("E");
+        if (matches) {
+            MessageForFailure(DownloadFileError);
+        } else {
+            ShowMessage(kDownloadAgain);
+            AppendStep("E");
+        }
         EnterPause();
     }
 
@@ -220,6 +304,9 @@
         ShowMessage(FileInUseText(entry.path));
         EnterPause();
     }
+    // The side file goes only after the rename was flushed: until then a power
+    // failure may bring the partial file back, and it needs its version.
+    FlushFolders(entry.path, folder);
     ::unlink(side.c_str());
 }
 
